When the audio stream to decode is picked, a stream counts as usable as soon as its codec name is known. A stream that the probe reports with zero channels or a zero sample rate is still chosen, even when a sound stream sits beside it, and decoding it probably yields nothing. Please make the choice prefer streams without such a zero, keeping the preferred ordinal first among equals. Files where every known-codec stream has that defect, and probe answers that omit these values, should get the same choice as today.

The choice in choose_audio_stream rests on one fact per stream. The decodable lambda accepts an object whose codec_name is a string that broll::probe_text_is_known approves, and it looks at nothing else. The preferred ordinal wins if it passes, then the first stream that passes, and otherwise preferred comes back unchanged.

A known codec name does not mean that there is sound to decode. ffprobe can recognise the codec from the container and still fail to work out the stream's parameters, in which case it reports channels as 0, sample_rate as "0", or both. Decoding such a stream probably fails or gives silence. The present code cannot tell it from a healthy one, and the probe does not even ask, because its entry list is stream=codec_name alone.

Take two streams, the first with codec_name "aac", channels 0 and sample_rate "0", the second with "pcm_s16le", channels 2 and sample_rate "48000", and a preferred ordinal of 0. Today decodable(0) is true, so the answer is 0, the stream without usable parameters. With the new rule the first stream is graded codec_only and the second complete, so the best grade is complete and the answer is 1.

The simplest fix would be to make decodable reject any stream with a zero in either field. I don't want that, because it throws away a choice that works today. With an "unknown" stream at 0, an "aac" stream with zero channels at 1 and preferred 0, the present code answers 1. A flat rejection would leave no candidate and return 0, a stream whose codec isn't even known. ffprobe's numbers can also be incomplete while a decoder still copes, so a zero should lower a stream's rank without ruling it out.

That is why I use three grades, undecodable, codec_only and complete, declared from worst to best so that std::max can compare them. choose_audio_stream first finds the best grade in the list, then applies the existing order among the streams that have it: preferred first, then the lowest ordinal. In the "unknown" and "aac" example the best grade is codec_only, only ordinal 1 has it, and the answer stays 1. One search covers both levels, so I don't need a second copy of the loop for the fallback.

When every stream is undecodable, the best grade is undecodable too, and a plain equality test would then match all of them. A preferred ordinal of 5 with two unknown streams would come out as 0, where today it is 5. The has_best_grade lambda therefore also requires that best is not undecodable, which lets the function reach its final return of preferred. An empty array takes the same route, since best never leaves its starting value.

The two fields arrive in different JSON forms: ffprobe writes channels as a number and sample_rate as a string. The helper reported_as_zero accepts either form for either field and reads strings through parse_int. Only a stated zero counts. A missing field, a string such as "N/A" or a value of another type says nothing against the stream, so it keeps the complete grade. This matters for compatibility, because a streams list that carries only codec_name grades every known codec as complete and gives exactly the present answers.

The bound test has to stay in front of the lambda call, since has_best_grade indexes the array directly just as decodable does. The comment there needs new wording, though. It says that the first decodable stream wins when preferred is 5 and there are two streams, and that stops being true in general once a later stream can outrank an earlier one. With two complete streams the first still wins, so I state the example that way.

The ranking has no effect on real files unless the probe supplies the values, so the entry list has to become stream=codec_name,channels,sample_rate. The failure paths around it stay: a run that isn't ok and output that doesn't parse still answer preferred. Previews and embedded-audio handling call probe_audio_stream_codecs directly, so they get the better choice without any change on their side, and the signature is the same. The summary at the declaration describes the rule by codec alone, so it probably deserves a word about channels and sample rate later.

Tests on choose_audio_stream should pin down the cases where grades differ. A zero-channel stream at the preferred ordinal must lose to a complete one, and so must a stream with two channels and sample_rate "0". Two codec_only streams with preferred 1 must give 1, which shows that the preferred ordinal still leads within a grade. A codec_only stream beside an unknown one must still be chosen.

A few more cases guard what must not move: lists with only codec_name, a sample_rate of "N/A", and an out-of-range preferred ordinal with nothing decodable, which must come back as given. A probe test with a stand-in ffprobe that prints a zero-channel stream before a good one would cover the parsing as well. The extra entries in the argument list need a check of their own, because a stand-in that ignores its arguments would pass even if the real request left them out.

@@ -2,10 +2,12 @@
  * Sorts a path into camera RAW, video or audio, mostly by its lower-cased extension, and picks the
  * audio stream to decode. Only an .mxf has its content looked at, through is_xocn_audio_layout.
  * The stream choice goes from the memo to an ffprobe run to choose_audio_stream, and a step that
- * learns nothing hands back the preferred ordinal.
+ * learns nothing hands back the preferred ordinal. A stream with a known codec but a reported zero
+ * for its channels or sample rate is chosen only when no stream without that defect is there.
  */
 #include "commands/metadata/media_kind.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -25,6 +27,34 @@
 std::map<std::pair<std::string, uint32_t>, uint32_t>& audio_stream_choice_memo() {
   static std::map<std::pair<std::string, uint32_t>, uint32_t> m;
   return m;
+}
+
+// What a probe's answer promises about decoding an audio stream. The order is from worst to best,
+// because choose_audio_stream compares the values.
+enum class StreamGrade {
+  undecodable,  // no codec name, or one that names nothing decodable
+  codec_only,   // a known codec, but zero channels or a zero sample rate
+  complete,     // a known codec and no zero reported
+};
+
+// True only when the probe states the field and its value is zero. ffprobe writes channels as a
+// number and sample_rate as a string, so both forms are read. A field that is missing or is not
+// an integer says nothing against the stream.
+bool reported_as_zero(const nlohmann::json& stream, const char* field) {
+  auto it = stream.find(field);
+  if (it == stream.end()) return false;
+  if (it->is_number_integer()) return it->get<int64_t>() == 0;
+  if (it->is_string()) return parse_int<int64_t>(it->get_ref<const std::string&>()) == 0;
+  return false;
+}
+
+StreamGrade grade_audio_stream(const nlohmann::json& stream) {
+  if (!stream.is_object()) return StreamGrade::undecodable;
+  auto it = stream.find("codec_name");
+  if (it == stream.end() || !it->is_string()) return StreamGrade::undecodable;
+  if (!broll::probe_text_is_known(it->get_ref<const std::string&>())) return StreamGrade::undecodable;
+  if (reported_as_zero(stream, "channels") || reported_as_zero(stream, "sample_rate")) return StreamGrade::codec_only;
+  return StreamGrade::complete;
 }
 
 }  // namespace
@@ -58,22 +88,25 @@
 
 uint32_t choose_audio_stream(const nlohmann::json& streams, uint32_t preferred) {
   if (!streams.is_array()) return preferred;
-  auto decodable = [&](size_t i) {
-    const auto& s = streams[i];
-    if (!s.is_object()) return false;
-    auto it = s.find("codec_name");
-    return it != s.end() && it->is_string() && broll::probe_text_is_known(it->get_ref<const std::string&>());
+  StreamGrade best = StreamGrade::undecodable;
+  for (const auto& s : streams) best = std::max(best, grade_audio_stream(s));
+  // When nothing is decodable no stream qualifies, and preferred is handed back below.
+  auto has_best_grade = [&](size_t i) {
+    return best != StreamGrade::undecodable && grade_audio_stream(streams[i]) == best;
   };
-  // The bound is tested first because decodable indexes the array directly. With preferred 5 and
-  // two streams, the first decodable one wins.
-  if (preferred < streams.size() && decodable(preferred)) return preferred;
+  // The bound is tested first because has_best_grade indexes the array directly. With preferred 5
+  // and two complete streams, the first one wins.
+  if (preferred < streams.size() && has_best_grade(preferred)) return preferred;
   for (size_t i = 0; i < streams.size(); ++i)
-    if (decodable(i)) return static_cast<uint32_t>(i);
+    if (has_best_grade(i)) return static_cast<uint32_t>(i);
   return preferred;
 }
 
 uint32_t probe_audio_stream_codecs(const std::string& path, uint32_t preferred) {
-  auto out = run_ffprobe({"-print_format", "json", "-select_streams", "a", "-show_entries", "stream=codec_name"}, path);
+  // The entries are the fields that grade_audio_stream reads.
+  auto out = run_ffprobe({"-print_format", "json", "-select_streams", "a", "-show_entries",
+                          "stream=codec_name,channels,sample_rate"},
+                         path);
   if (!out.ok()) return preferred;
   // The false argument turns exceptions off, so malformed JSON arrives as a discarded value and
   // ends in preferred.
